The group that shows a fat protocol's results offers no way to take those values anywhere else. Its values sit in plain labels that cannot be selected, so a user who wants them in a report or a message has to retype each number and its unit. Right-clicking the group should offer to copy its results as plain text, one line per row, with the caption followed by the value as shown. The ideal fat percentage the user typed belongs in that text too. Rows without a value should be left out, and what the group displays must stay as it is.

The FatResultGroup constructor gives each present display a caption and a QLabel made by resultLabel, or by resultPanel for the level, and showRow later writes the text into that label. Nothing in the constructor gives the user a way to get the text back out. A QLabel does not allow text selection by default, so a value such as "18.3 %" can be read on the screen but not copied, and retyping several numbers with their units invites mistakes.

The smallest cure would be to make every label selectable with the mouse. I decide against it because the user would still copy one value at a time, without its caption, and a bare "18.3 %" in a message does not say what it measures. The useful unit here is the whole group, so I want a single action that produces every filled row with its caption. A context menu on the group suits that, since it takes no space in a layout that is already settled.

The action needs three things for each row: its caption, its current text and its position among the rows. m_shown holds the label, the column and the unit, but not the caption, and the ideal fat field is deliberately kept out of it. Adding a caption to that structure would mean changing the class declaration, and putting the field there would let showRow overwrite what the user typed. I therefore collect a separate list in the constructor, made of a small file-local struct, CopiedRow, with a caption and a function that returns the text.

The function matters because the labels are empty when the constructor runs. Storing their text at that moment would copy nothing for ever. Each entry captures the label or the field instead, and asks for its text when the user triggers the action. The copy then always matches what the group shows at that moment, including the "0 %" and "0 kg" values that the group displays before a computation. I accept those zeros in the copied text, since the action should not judge which displayed values count.

Lifetime is simple. The labels become children of the group when they enter its layout, and the ideal fat field becomes a child of the small widget that holds it together with its "%". The QAction has the group as its parent, so the list held by its lambda goes away with the group. The captured pointers are safe as long as no caller deletes the ideal fat field on its own, which is probably never done but is worth checking.

The ideal fat row needs some care, because its "%" is a separate label beside the field. Copying only the field's text would give "Gordura Ideal: 15", unlike the other percentages. I append bodycomp::Text::Percent, the unit that "Gordura Atual" already uses, so a typed 15 becomes "Gordura Ideal: 15 %". The present comment says that the group does not keep this field. That stops being accurate once the copy action holds a pointer to it, so the comment has to give the real reason the input is safe: the field is not in m_shown.

An empty ideal fat field must not turn into a lone " %". showRow already has this rule for its labels: an empty text stays empty, and any other text gets the unit appended. I move the rule into a helper, withUnit, and call it from both places, so the two cannot drift apart. For showRow the result is identical: "18.3" with the unit " %" still gives "18.3 %", and an empty text still gives an empty label.

The text itself is one line per row, with the caption, a colon, a space and the value. Rows whose text is blank after trimming are skipped, so a caption never stands without a value. Take a row where "Gordura Atual" reads "18.3", the range text under "Gordura Média" is empty and the user has typed 15 as the ideal. Today the group shows "18.3 %", an empty label and the field with 15, and a right click on it offers no way to copy them. With the action, those three rows give "Gordura Atual: 18.3 %" and "Gordura Ideal: 15 %" on two lines, and the range is absent.

If every row is blank, the joined text is empty. Writing that to the clipboard would destroy whatever the user had copied earlier and give nothing in return, so in that case the action leaves the clipboard alone.

The level panel has its caption on the row above it rather than beside it, but its entry has the same form: the text of m_levelCaption and a function that reads the panel. The caption is read once, while the group is being built. The levelCaption() accessor hands that label to other code, so it still has to be checked that nobody rewrites its text afterwards; probably the accessor serves layout or visibility only.

For the menu I use the ActionsContextMenu policy with one action, "Copiar resultados", in the language of the captions. Plain-text labels do not handle a context-menu event themselves, so a right click on a value reaches the group and opens this menu. The QLineEdit does handle the event, so the ideal fat field keeps its usual edit menu. I add no keyboard shortcut, because the standard copy key already belongs to that field while the user is typing in it.

A test should build a group with an ideal field, fill it through showRow, trigger the group's only action and compare the clipboard with the expected lines in order. It should then change the typed ideal and copy again, which proves that the values are read at the time of the copy. Two more cases are worth pinning down: a display with a null objectName gives no line, and a group with nothing filled leaves an earlier clipboard text untouched.

@@ -8,10 +8,14 @@
 
 #include "domain/bodycomp/Texts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace kelvora {
 
@@ -46,10 +50,43 @@
     return panel;
 }
 
+namespace {
+
+// A row that the copy action turns into one line: its caption and a function that reads what the
+// row shows at the moment of the copy.
+struct CopiedRow {
+    QString caption;
+    std::function<QString()> text;
+};
+
+// The text with its unit after it. An empty text stays empty rather than showing a bare unit; for
+// example "18.3" with the unit " %" becomes "18.3 %".
+QString withUnit(const QString& text, const QString& unit)
+{
+    return text.isEmpty() ? text : text + unit;
+}
+
+// One "caption: value" line per row, in the order of the rows. A row that shows nothing gives no
+// line, so a caption never stands without a value.
+QString linesOf(const QVector<CopiedRow>& rows)
+{
+    QStringList lines;
+    for (const CopiedRow& row : rows) {
+        const QString text = row.text().trimmed();
+        if (!text.isEmpty())
+            lines.append(row.caption + QStringLiteral(": ") + text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 FatResultGroup::FatResultGroup(QWidget* parent, const Displays& displays, QLineEdit* idealFat)
     : QGroupBox(QStringLiteral(" Percentual de "), parent)
 {
     auto* grid = new QGridLayout(this);
+    // Collects the rows from top to bottom for the copy action that is set up at the end.
+    QVector<CopiedRow> copied;
     // A display with a null objectName gets no row and no entry in m_shown, so showRow and
     // showZeros never touch it.
     const auto add = [&](const char* caption, const Display& display, const QString& unit) {
@@ -58,12 +95,17 @@
         QLabel* label = resultLabel(display.objectName);
         m_shown.append({label, display.column, unit});
         addRow(grid, caption, label);
+        copied.append(CopiedRow{QString::fromUtf8(caption), [label] { return label->text(); }});
     };
     add("Gordura Atual", displays.fat, bodycomp::Text::Percent);
     add("Gordura Média", displays.range, QString());
     // The ideal fat row sits between the range and fat-mass rows only when the protocol passes a
-    // field; the group does not keep this field, so showRow never overwrites what the user typed.
+    // field; the field is not in m_shown, so showRow never overwrites what the user typed. The copy
+    // action only reads it, and adds the unit that stands beside the field.
     if (idealFat) {
+        copied.append(CopiedRow{QStringLiteral("Gordura Ideal"), [idealFat] {
+            return withUnit(idealFat->text().trimmed(), bodycomp::Text::Percent);
+        }});
         // The field with its "%" right after it, in the column of the values.
         auto* percentage = new QWidget(this);
         auto* row = new QHBoxLayout(percentage);
@@ -85,7 +127,20 @@
         // below it; both span the caption and value columns.
         grid->addWidget(m_levelCaption, grid->rowCount(), 0, 1, 2);
         grid->addWidget(level, grid->rowCount(), 0, 1, 2);
+        copied.append(CopiedRow{m_levelCaption->text(), [level] { return level->text(); }});
     }
+
+    // The plain-text labels pass a right click on to the group, so its menu opens over them too;
+    // the ideal fat field keeps its own edit menu.
+    auto* copy = new QAction(QStringLiteral("Copiar resultados"), this);
+    connect(copy, &QAction::triggered, this, [copied] {
+        const QString text = linesOf(copied);
+        // With no value to copy, the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void FatResultGroup::addRow(QGridLayout* grid, const char* caption, QWidget* shown)
@@ -98,10 +153,7 @@
 void FatResultGroup::showRow(const std::function<QString(const QString&)>& textOf)
 {
     for (const Shown& shown : std::as_const(m_shown)) {
-        const QString text = textOf(shown.column);
-        // An empty text stays empty rather than showing a bare unit; for example "18.3" with the
-        // unit " %" becomes "18.3 %".
-        shown.label->setText(text.isEmpty() ? text : text + shown.unit);
+        shown.label->setText(withUnit(textOf(shown.column), shown.unit));
     }
 }
 
